In a calculator window, typing over a computed number does not fully replace it. If the user enters the same six digits the cell showed before, the calculation silently uses the old full-precision value instead of the number typed. The note about values taken at full precision also stays on screen after the user has replaced the inputs it refers to. A number the user types, or pastes over a different text, should count exactly as it reads. The note should disappear once no input holds more than its cell shows, so users can trust what they see.

`Carried` returns the recorded full value whenever the cell's text equals the text recorded with it. It compares texts only, so it cannot tell a number the window wrote from the same digits entered by the user later. The `OnSetEditText` handler, which is where edits arrive, does one thing at present: for column 0 and rows 1 to `kCalculatorRows` it calls `ClearResults(row)`. It leaves the record of the edited cell alone, and the comment in `Carried` says outright that the record outlives the edit.

The note has a related problem. `ShowCarried` is what decides whether it is visible, and the handler does not touch it. After a hand-over with a value such as 1/3 the note appears. If the user then types over that input, the note keeps claiming full precision until something calls `ShowCarried` again. The windows call it for column 0 themselves, probably when they recompute, but between the edit and that call the note is wrong.

Take an input written as 1/3, so that the cell shows 0.333333. The user types 0.2 and then 0.333333. Today `Carried` finds the surviving record, sees equal texts and returns 1/3, although the user entered 0.333333. With the record dropped on the first keystroke, `Carried` finds nothing and returns 0.333333. For the note, suppose the other four inputs are 0.5, which reads back exactly, and the user replaces the 1/3 with 0.2. Today the note stays visible. Afterwards the handler finds no input holding more than its text and hides it.

I drop the record in the handler for whichever cell was edited, result columns included, because those cells can be carried to the next step too. The alternative is to keep the record and only call `ShowCarried(0)` after an edit. That would correct the note but still let retyped digits turn into another number. It would also depend on the grid having stored the new text before it fires the event. Once the record is gone, `Carried` and `Read` agree for the edited cell whichever text the grid holds at that moment.

The note needs the same question answered in two places: does any of the five cells in a column hold more than it shows? I move the loop out of `ShowCarried` into a helper that both use, including its rule that a cell which is no number is passed over. That rule matters more here, because an edit passes through half-typed texts such as an empty cell or a lone minus sign, and a `ConversionError` must not escape from a keystroke. The handler only ever hides the note. If a window has left it hidden, typing should not make it appear.

Several cases need care. If two inputs carry extra digits and the user replaces one, the note must stay for the other, which the loop over all five rows gives. A paste that leaves a cell's text unchanged raises no event for that cell, so its full value survives, which fits a cell that still shows what the window wrote. If the user starts typing and then cancels, the record is gone even if the grid restores the old text. I accept that, since in column 0 the results of the row are emptied by the same keystroke anyway.

The text comparison in `Carried` stays. A window may still set a cell directly on the grid, which probably raises no edit event, and the comparison then prevents a stale value from being returned. The comment there and the one at the top of the file describe the old behaviour, so both have to change with the code.

A test should write 1/3 into column 0, type 0.333333 over it and expect `Carried` to equal 0.333333 rather than 1/3. A second should hand over two values that six digits cannot hold, replace them one after the other, and expect the note to be visible after the first replacement and hidden after the second. It is also worth checking that an input left as non-numeric text neither throws from the handler nor keeps the note up by itself.

@@ -1,8 +1,10 @@
 /*
  * Sets up the calculator windows' grids and moves numbers in and out of their cells.
  * CalculatorCells.Write records a cell's text together with its full value, and Carried returns
- * that value only while the cell still shows the same text. Edits, pastes included, arrive through
- * the grid's OnSetEditText, where a change in column 0 empties the results of its row.
+ * that value only while the cell still shows the same text and the user has not edited it. Edits,
+ * pastes included, arrive through the grid's OnSetEditText, where the edited cell loses its
+ * recorded value. A change in column 0 also empties the results of its row, and hides the note
+ * once no input holds more than its text says.
  */
 #include "ui/shell/CalculatorGrid.h"
 
@@ -29,6 +31,19 @@
 }
 
 namespace {
+
+// Whether a cell in rows 1..5 of the column carries more than its text says.
+bool HoldsMoreThanShown(const CalculatorCells& cells, int col) {
+    for (int row = 1; row <= kCalculatorRows; ++row) {
+        try {
+            // A written 0.5 reads back equal and does not count, while 1/3 does. A cell that is no
+            // number is passed over, so the rows after it still count.
+            if (cells.Carried(col, row) != cells.Read(col, row)) return true;
+        } catch (const ConversionError&) {
+        }
+    }
+    return false;
+}
 
 // A paste, then OnSetEditText for every data cell whose text it changed.
 void PasteAsEdits(toolkit::StringGrid& grid, bool transposed) {
@@ -95,7 +110,12 @@
     // The handler holds this object's address, so the object must stay in place for as long as the
     // grid can report edits.
     grid_.OnSetEditText = [this](int col, int row, const std::string&) {
-        if (col == 0 && row >= 1 && row <= kCalculatorRows) ClearResults(row);
+        // What the user enters counts as it reads, even when the digits are those written before.
+        written_.erase({col, row});
+        if (col != 0 || row < 1 || row > kCalculatorRows) return;
+        ClearResults(row);
+        // An edit only hides the note: whether to show it is up to the window.
+        if (note_ != nullptr && !HoldsMoreThanShown(*this, 0)) note_->SetVisible(false);
     };
 }
 
@@ -127,7 +147,8 @@
 double CalculatorCells::Carried(int col, int row) const {
     // Read comes first so that a cell that is no number throws before any record is looked up.
     // After Write of 1/3 the cell shows 0.333333 and the result is the full 1/3; typing 0.33 gives
-    // 0.33. The record outlives the edit, so typing 0.333333 again brings the full value back.
+    // 0.33. An edit drops the record, so typing 0.333333 gives 0.333333 and not 1/3. The texts are
+    // still compared, for a cell set on the grid directly.
     const double shown = Read(col, row);
     const auto it = written_.find({col, row});
     return it != written_.end() && it->second.first == grid_.Cells(col, row) ? it->second.second : shown;
@@ -140,17 +161,7 @@
 }
 
 void CalculatorCells::ShowCarried(int col) {
-    if (note_ == nullptr) return;
-    bool more = false;
-    for (int row = 1; row <= kCalculatorRows && !more; ++row) {
-        try {
-            // A written 0.5 reads back equal and leaves the note hidden, while 1/3 shows it. A
-            // cell that is no number is passed over, so the rows after it still count.
-            more = Carried(col, row) != Read(col, row);
-        } catch (const ConversionError&) {
-        }
-    }
-    note_->SetVisible(more);
+    if (note_ != nullptr) note_->SetVisible(HoldsMoreThanShown(*this, col));
 }
 
 void CalculatorCells::HandOver(int col, const FiveValues& values) {
